When a layout test fails because a text is cut, the failure hardly helps. In the small windows it gives only object names, which may be empty, and each window stops at its first cut text. Other width checks print a text or a bare condition, without pixels. The fit and minimum-width checks here should say what is too narrow, its width and the width it needs, and list the cut texts of the small windows or the status bar together. At 600 pixels, the five panels before the format panel should also be checked for whole texts.

The layout tests answer one question, whether a text has the room it needs, but when the answer is no they say very little. `checkNothingCut` builds its message from `window.objectName()`, a slash and `child->objectName()`. Qt gives a widget no object name unless the program sets one, so for an unnamed label in an unnamed window the whole message is a single slash. These checks depend on the fonts of the machine, so the person reading a failure may not be able to reproduce it at once, and the message has to carry the facts.

The helper also stops early. `QVERIFY2` returns from the function it stands in, and here that function is `checkNothingCut`, not the test. The first cut child therefore ends the inspection of its window, while the loop in `theSmallWindowsShowTheirWholeTexts` goes on to the next window. With three cut labels in one window, the reader learns of one, fixes it, and meets the second on the next run.

The other checks have the same weakness in different forms. The status bar loop prints the panel's text but neither width. The minimum-width check in that loop is a plain `QVERIFY`, so it prints only its expression, without the value of `i`. The main window's `minimumSizeHint().width() <= 600` does not say what the hint was, and the caption check prints the caption alone. In each case the test has just computed the numbers and then drops them.

I want the helper to collect instead of assert. `cutTexts` returns a `QStringList` with one line per problem, and the test asserts that the list is empty and joins it into the message. I could keep the assertions inside the helper and only improve their texts, but then the early return would stay, and one window could still hide several faults behind the first. With a returned list the assertion moves into the test function, where its return really ends the test.

The conditions themselves must not move. The hidden-child, empty-hint and word-wrap filters stay as they are, and so do the computation of `needed` and the allowance of 8 pixels for a push button. The containment test is negated, and `child->width() >= needed` becomes `child->width() < needed` as the condition for reporting. The same windows therefore pass and fail as before. One child can now give two lines, one for leaving the window and one for being too narrow, which is right because they are separate faults.

Every line needs a useful name for the widget. `named` takes the class name from the meta-object, adds the object name only when there is one, and puts the text in quotes. A label and a button keep their text in different classes, so it reads from `QLabel` or from `QAbstractButton`, which covers both push buttons and check boxes. A label that shows only a picture gives empty quotes, and its class and the window's class still help to find it.

Take an unnamed `QLabel` reading "Version" in the about box, 40 pixels wide with a size hint of 52, and no object name on the box either. Today `40 >= 52` is false and the message is just "/". With the new lines, the message is `orvex::gui::AboutBox / QLabel "Version": 40 pixels wide, needs 52`. If a second label in the same box is cut as well, it gets its own line in the same failure. At a width of 52 neither version complains, since the bound is inclusive in both.

I build these messages by concatenation rather than with chained `QString::arg` calls. The texts come from the interface, and one that contained a percent sign followed by a digit would be taken as a place marker by the next `arg`. Concatenation has no such trap. The wording for the two widths lives in `shortage`, so that the small windows, the panels, the main window and the captions all report in the same form.

For a child that leaves the window, widths are not the point, so that line gives the child's size and position and the window's size. A button of 80x21 at 170,90 in a 241x105 window has its right edge past 241 and its bottom edge past 105, and the reader can see both from the message. Such a child can be wide enough for its own text, so the two kinds of message should stay distinct.

The status bar needs its own collector, because a panel is measured differently: the room is `contentsRect().width()` and the need is the advance of its text in its own font. `cutPanels` keeps exactly that comparison and adds the panel's index. It takes a count rather than skipping hidden panels. Skipping them silently would weaken the check at 1000 pixels, where every panel is measured today. The minimum widths keep their loop over the first five panels, now with both numbers in the message.

The narrow half of that test has a real gap in what it checks. At 600 pixels it looks only at panel 5, the format panel, and accepts it if it is hidden or whole. `StatusBar` documents that each panel is as wide as its text needs and that the last one is the one that yields, so the first five must still be whole there. Suppose panel 2 had 71 pixels for a text of 80 at that width: today the test passes, because nothing measures panel 2. With the new lines, it fails and names panel 2 with 71 and 80. I pass the full panel count when the format panel is visible and 5 when it is not, which keeps the present condition on that panel and adds the others.

There is one change of flow to accept. In the small-windows test, a cut text used to leave only the helper, so the two `QCOMPARE` calls on the splash and about sizes still ran afterwards. Now the assertion on the list stands before them and ends the test when a text is cut. The test fails in both cases, and a cut text is the more specific finding, so I keep that order. Qt Test probably bounds the length of a message, so a very long list could lose its tail, but a handful of lines should fit.

These cases are themselves the tests, so what matters is that they still pass on the program as it stands. The old comparisons keep their operands and bounds: 600 for the minimum hint, the caption's advance plus 100 for a message box, and the five given panel widths. The only new demand is that the first five panels are whole at 600 pixels, and it follows from what the status bar promises. `QStringList` already comes in through the services header, so no new include is needed.

@@ -19,21 +19,63 @@
 
 namespace {
 
-// Every label, check box and button of the window shows its whole text inside it.
-void checkNothingCut(QWidget& window) {
+// A widget as a failure names it: its class, its object name when it has one, and
+// the text it shows.
+QString named(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QStringLiteral(" ") + widget.objectName();
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The width something has and the width it needs.
+QString shortage(const QString& what, int has, int needs) {
+  return what + QStringLiteral(": ") + QString::number(has) + QStringLiteral(" pixels wide, needs ") +
+         QString::number(needs);
+}
+
+QString sizeText(const QSize& size) {
+  return QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height());
+}
+
+// The labels, check boxes and buttons of the window that do not show their whole text
+// inside it, a line for each fault; empty when nothing is cut.
+QStringList cutTexts(QWidget& window) {
+  const QString where = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" / ");
+  QStringList cut;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     const bool hasText = qobject_cast<QLabel*>(child) || qobject_cast<QPushButton*>(child) ||
                          qobject_cast<QCheckBox*>(child);
     if (!hasText || child->isHidden() || child->sizeHint().isEmpty()) continue;
     if (auto* label = qobject_cast<QLabel*>(child); label && label->wordWrap()) continue;
     const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-    QVERIFY2(window.rect().contains(inWindow), qPrintable(window.objectName() + QLatin1Char('/') + child->objectName()));
+    if (!window.rect().contains(inWindow)) {
+      cut << where + named(*child) + QStringLiteral(": ") + sizeText(inWindow.size()) + QStringLiteral(" at ") +
+                 QString::number(inWindow.x()) + QStringLiteral(",") + QString::number(inWindow.y()) +
+                 QStringLiteral(", outside the window of ") + sizeText(window.size());
+    }
     // A push button's hint holds a minimum width of the style's; its text is what counts.
     auto* button = qobject_cast<QPushButton*>(child);
     const int needed = button ? button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 8
                               : child->sizeHint().width();
-    QVERIFY2(child->width() >= needed, qPrintable(window.objectName() + QLatin1Char('/') + child->objectName()));
+    if (child->width() < needed) cut << where + shortage(named(*child), child->width(), needed);
   }
+  return cut;
+}
+
+// The same for the first `count` panels of a status bar, measured even when hidden.
+QStringList cutPanels(const StatusBar& bar, int count) {
+  QStringList cut;
+  for (int i = 0; i < count; ++i) {
+    const QLabel* panel = bar.panel(i);
+    const int room = panel->contentsRect().width();
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+    if (room >= needed) continue;
+    cut << QStringLiteral("Panel ") + QString::number(i) + QStringLiteral(", ") + shortage(named(*panel), room, needed);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -46,10 +88,12 @@
     AboutBox about(*new ScriptedUi);
     SplashWindow splash(true);
     TipsWindow tips;
+    QStringList cut;
     for (QWidget* window : std::initializer_list<QWidget*>{&about, &splash, &tips}) {
       window->show();
-      checkNothingCut(*window);
+      cut << cutTexts(*window);
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QCOMPARE(splash.size(), QSize(230, 179));
     QCOMPARE(about.size(), QSize(241, 105));
   }
@@ -64,11 +108,11 @@
     QTRY_VERIFY(f.window->findChild<StatusBar*>()->panel(5)->isVisible());
     StatusBar* bar = f.window->findChild<StatusBar*>();
     const int widths[] = {150, 150, 75, 100, 110};
-    for (int i = 0; i < bar->panelCount(); ++i) {
+    const QStringList cutWide = cutPanels(*bar, bar->panelCount());
+    QVERIFY2(cutWide.isEmpty(), qPrintable(cutWide.join(QLatin1Char('\n'))));
+    for (int i = 0; i < 5; ++i) {
       QLabel* panel = bar->panel(i);
-      const int text = panel->fontMetrics().horizontalAdvance(panel->text());
-      QVERIFY2(panel->contentsRect().width() >= text, qPrintable(panel->text()));
-      if (i < 5) QVERIFY(panel->width() >= widths[i]);
+      QVERIFY2(panel->width() >= widths[i], qPrintable(shortage(named(*panel), panel->width(), widths[i])));
     }
     QVERIFY(bar->panelText(0).contains(QStringLiteral("Select")));
 
@@ -76,8 +120,9 @@
     f.window->resize(600, 480);
     QTRY_COMPARE(f.window->width(), 600);
     QLabel* format = bar->panel(5);
-    QVERIFY(!format->isVisible() ||
-            format->contentsRect().width() >= format->fontMetrics().horizontalAdvance(format->text()));
+    // The five panels before it keep their whole texts, whether it still shows or not.
+    const QStringList cutNarrow = cutPanels(*bar, format->isVisible() ? bar->panelCount() : 5);
+    QVERIFY2(cutNarrow.isEmpty(), qPrintable(cutNarrow.join(QLatin1Char('\n'))));
   }
 
   void theMainWindowOpensAtItsOwnSize() {
@@ -86,7 +131,8 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QCOMPARE(f.window->size(), QSize(600, 480));
-    QVERIFY(f.window->minimumSizeHint().width() <= 600);
+    const int least = f.window->minimumSizeHint().width();
+    QVERIFY2(least <= 600, qPrintable(shortage(QStringLiteral("Main window"), 600, least)));
   }
 
   void messageBoxesKeepTheLinesOfTheirText() {
@@ -123,7 +169,8 @@
       QFont title = QApplication::font();
       title.setBold(true);
       // Openbox's frame takes about 90 pixels for its icon, three buttons and margins.
-      QVERIFY2(width >= QFontMetrics(title).horizontalAdvance(caption) + 100, qPrintable(caption));
+      const int needed = QFontMetrics(title).horizontalAdvance(caption) + 100;
+      QVERIFY2(width >= needed, qPrintable(shortage(caption, width, needed)));
     }
   }
 };
